When a check in the clock page tests finds the wrong bytes on a device after Write, the failure gives only two packed hex texts, 14 digits for the clock or 30 for the daylight-saving rule. Whoever reads it has to count digits to learn whether the shift, the type, a time or a date word is wrong. Every check of the clock or rule a device holds should, when it fails, name the device and the parts that differ, with the value found and the value expected. The checks must stay as strict as they are.

The tests judge a Write by reading the value back from the device as packed hex and comparing it with a literal through EXPECT_EQ. The clock is compared as 14 digits such as 07E8061E0C2238, and the rule as 30 digits such as 00000708020200003A00020000BA00. The comparison itself is right, because it covers every byte. The weakness is what it says when it fails.

A failing EXPECT_EQ shows the two whole texts and the two expressions, and nothing about what the digits mean. The rule packs six things without separators: a shift in seconds, a rule type, and for begin and end a time of day and a date word. To find which one went wrong, I have to line up two 30-digit texts by eye, count to the first difference and look up the layout. How readable gtest's own print of a QString is depends on its printers, so the check should probably build its own text in any case.

The device number is also uneven today. The checks in the two loops over the three devices append it with << device, which leaves a bare number at the end of the failure. The other checks show it only inside the quoted expression, as in Packed(Rule(1)). A message that says which device holds the wrong value serves both forms.

The layout is fixed, so a small table can describe it. ClockCodecs.h gives the clock as a 16-bit year followed by one byte each for month, day, hour, minute and second, which puts the year at digits 0 to 3 and the hour at digit 8. It gives the rule as a 32-bit shift, a type byte, and for each edge three time bytes and a two-byte date word. The begin time therefore starts at digit 10, the begin date word at 16, the end time at 20 and the end date word at 26, and the last part ends at digit 30.

I put the comparison into one function, SameParts, which takes a name for the value, the table of parts, the text held and the text expected. It returns a testing::AssertionResult, so the callers stay one-line EXPECT_TRUE checks and gtest prints the message with the file and line of the check that failed. Two thin wrappers, ClockIs and RuleIs, read the value from the device and supply its name and table. RuleIs belongs in the fixture because Rule is a protected member there, while ClockIs sits beside ClockNv.

One alternative is to decode both texts with DaylightSavingRule::Decode and compare getters such as shiftMinutes and week. I decide against it, because the page uses that codec itself, so a fault in it could hide from the test. The getters also round: the shift in minutes and the week digit are both halved to even, so two different byte strings can give equal numbers. Raw digits have neither problem, and they match the literals in the tests.

Another alternative is to split each check into one EXPECT_EQ per part. That makes six checks out of each rule check, and a forgotten part would silently loosen the test. With SameParts, equality of the two whole texts decides the result, and the table is used only to explain a mismatch. A mistake in the table could make a message misleading, but it could never let a wrong value pass.

Take the loop that writes day numbers, where every device should hold 0000070800030000005A020000016E. Suppose device 3 holds 0000070800030000005A0200000170. The present line fails with both texts and a trailing 3. With RuleIs, the message says that the rule of device 3 is the first text instead of the second, and below that it has the single line "end date word: 0170 instead of 016E". That points straight at the end day, because 016E is 366.

For the clock, suppose device 1 still holds 07DA031C020000 where 07DA031C0F0709 is expected. The present line shows the two texts and leaves me to see that the date agrees. ClockIs reports three lines: hour 02 instead of 0F, minute 00 instead of 07, and second 00 instead of 09. Year, month and day do not appear, which tells me at once that the date came through.

Texts of different lengths need separate care. If the value read back is shorter than expected, say 07DA03 against 07DA031C020000, every part after the sixth digit would come out empty and the list would be noise. In that case the message gives the two texts and the digit counts, 6 instead of 14, and stops there. The check still fails, since the texts differ.

The reads must not change in number or order, since reading goes through the device and sets the value's format to RAW_HEX_PACKED. Each wrapper calls Packed exactly once, as the EXPECT_EQ arguments do now, and where rule and clock are checked one after the other I keep that order. The expected literals stay character for character the same. The comments that say a device was not ticked, or that nothing was written, still hold and stay on their lines.

I apply the wrappers to all eleven checks of what a device holds: the two loops, the factory preset test with its ticked and its unticked device, the write that fails to convert, the refused rule, the clock typed while monitored, and the rule written beside a running clock. The checks of GetDisplayedValueAsHex are about the text the page builds rather than a device's value, so they keep EXPECT_EQ. In the two loops the << device goes away, because the message already starts with the device.

The explaining branch runs only when something is broken, so in a passing suite nobody would notice if it named the wrong part. A short test on fixed texts, without any device, pins it down. It covers a match, a rule that differs in end time and end date word, a clock that differs only in the hour, and a clock text that is too short. It compares the whole message each time, so a part listed without a difference would fail it as well.

That test uses its own suite name, because gtest does not allow TEST and TEST_F to share one. It needs no network or page, only the tables and kPreset, so it stays fast and independent of the page tests. Nothing outside the tests changes, and SameParts needs only gtest, QString and std::string, which the included fixture header already brings in through gtest and Qt.

@@ -28,11 +28,88 @@
     return edit->findChild<QLineEdit *>(QStringLiteral("Text1"));
 }
 
+// A part of a packed hex value: its name, its first digit (0-based) and its number of digits.
+struct HexPart
+{
+    const char *name;
+    int first, digits;
+};
+
+// The clock NV (7 bytes) and the daylight-saving rule CP (15 bytes), part by part.
+const HexPart kClockParts[] = { { "year", 0, 4 }, { "month", 4, 2 }, { "day", 6, 2 },
+    { "hour", 8, 2 }, { "minute", 10, 2 }, { "second", 12, 2 } };
+const HexPart kRuleParts[] = { { "shift in seconds", 0, 8 }, { "rule type", 8, 2 },
+    { "begin time", 10, 6 }, { "begin date word", 16, 4 }, { "end time", 20, 6 },
+    { "end date word", 26, 4 } };
+
+// Whether `held` is `expected`, digit for digit. The parts only explain a mismatch: the message
+// names `what` and each part that differs, or the lengths when those differ.
+template <size_t N>
+::testing::AssertionResult SameParts(const std::string &what, const HexPart (&parts)[N],
+    const QString &held, const QString &expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " is \"" << held.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
+    if (held.size() != expected.size()) {
+        result << ", " << held.size() << " digits instead of " << expected.size();
+        return result;
+    }
+    for (const HexPart &part : parts) {
+        const QString got = held.mid(part.first, part.digits);
+        const QString wanted = expected.mid(part.first, part.digits);
+        if (got != wanted)
+            result << "\n  " << part.name << ": " << got.toStdString() << " instead of "
+                   << wanted.toStdString();
+    }
+    return result;
+}
+
+// Whether the device's clock holds these bytes.
+::testing::AssertionResult ClockIs(int device, const QString &expected)
+{
+    return SameParts("clock of device " + std::to_string(device), kClockParts,
+        ui::Packed(ClockNv(device)), expected);
+}
+
 } // namespace
 
+TEST(ClockPagePartsTest, AMismatchNamesThePartsThatDiffer)
+{
+    EXPECT_TRUE(SameParts("rule", kRuleParts, kPreset, kPreset));
+
+    const auto rule = SameParts("rule", kRuleParts, "00000E10020200003A00030000BA00", kPreset);
+    EXPECT_FALSE(rule);
+    EXPECT_STREQ(rule.message(),
+        "rule is \"00000E10020200003A00030000BA00\" instead of "
+        "\"00000E10020200003A00020000AA00\"\n"
+        "  end time: 030000 instead of 020000\n"
+        "  end date word: BA00 instead of AA00");
+
+    const auto clock = SameParts("clock", kClockParts, "07DA031C030000", "07DA031C020000");
+    EXPECT_FALSE(clock);
+    EXPECT_STREQ(clock.message(),
+        "clock is \"07DA031C030000\" instead of \"07DA031C020000\"\n"
+        "  hour: 03 instead of 02");
+
+    const auto tooShort = SameParts("clock", kClockParts, "07DA03", "07DA031C020000");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+        "clock is \"07DA03\" instead of \"07DA031C020000\", 6 digits instead of 14");
+}
+
 class ClockPageTest : public SensorTest
 {
 protected:
+    // Whether the device's daylight-saving rule holds these bytes.
+    static ::testing::AssertionResult RuleIs(int device, const QString &expected)
+    {
+        return SameParts("rule of device " + std::to_string(device), kRuleParts,
+            Packed(Rule(device)), expected);
+    }
+
     static std::shared_ptr<lns::ConfigProperty> Rule(int device)
     {
         return ObjectCp(device, 13, "DaylightSavingRule");
@@ -102,8 +179,8 @@
     Tick(3, true);
     ui::ClickOn(page->btnWrite);
     for (int device = 1; device <= 3; ++device) {
-        EXPECT_EQ(ui::Packed(ClockNv(device)), "07E8061E0C2238") << device;
-        EXPECT_EQ(Packed(Rule(device)), "00000708020200003A00020000BA00") << device;
+        EXPECT_TRUE(ClockIs(device, "07E8061E0C2238"));
+        EXPECT_TRUE(RuleIs(device, "00000708020200003A00020000BA00"));
     }
     EXPECT_FALSE(page->btnWrite->isEnabled());
 
@@ -119,7 +196,7 @@
     page->dtpBegin->setTime(QTime(3, 0, 0));
     ui::ClickOn(page->btnWrite);
     for (int device = 1; device <= 3; ++device)
-        EXPECT_EQ(Packed(Rule(device)), "0000070800030000005A020000016E") << device;
+        EXPECT_TRUE(RuleIs(device, "0000070800030000005A020000016E"));
 
     // Read back: the page shows the rule in day-number mode.
     page->btnRead->click();
@@ -159,8 +236,8 @@
     Type(Field(page->SpinEditBeginDay), core::GetResString(64));
     EXPECT_EQ(page->GetDisplayedValueAsHex(2, 0), "00000E10020200003401020000AA00");
     ui::ClickOn(page->btnWrite);
-    EXPECT_EQ(Packed(Rule(1)), "00000E10020200003401020000AA00");
-    EXPECT_EQ(Packed(Rule(2)), "0000005A0702000012340300005678"); // not ticked
+    EXPECT_TRUE(RuleIs(1, "00000E10020200003401020000AA00"));
+    EXPECT_TRUE(RuleIs(2, "0000005A0702000012340300005678")); // not ticked
 }
 
 TEST_F(ClockPageTest, ConverterFollowsTheFieldTags)
@@ -269,7 +346,7 @@
     Type(Field(page->SpinEditBeginWeek), "x");
     ui::ClickOn(page->btnWrite);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Packed(Rule(1)), "0000005A0702000012340300005678"); // nothing written
+    EXPECT_TRUE(RuleIs(1, "0000005A0702000012340300005678")); // nothing written
     EXPECT_TRUE(page->btnWrite->isEnabled());
     const QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -310,8 +387,8 @@
         c.edit();
         page->dtpTime->setTime(QTime(8, 0, 0)); // a changed clock stays unsent as well
         ui::ClickOn(page->btnWrite);
-        EXPECT_EQ(Packed(Rule(1)), rule);
-        EXPECT_EQ(ui::Packed(ClockNv(1)), "07DA031C020000");
+        EXPECT_TRUE(RuleIs(1, rule));
+        EXPECT_TRUE(ClockIs(1, "07DA031C020000"));
         EXPECT_EQ(window->StatusText(1).toStdString(),
             datapoints::RefusalText(c.caption, c.field->GetTextValue(), c.low, c.high)
                 .toStdString());
@@ -431,7 +508,7 @@
             QTest::keyClick(picker, Qt::Key_Return);
         else
             Tap(page->btnWrite);
-        EXPECT_EQ(ui::Packed(ClockNv(1)), c.written);
+        EXPECT_TRUE(ClockIs(1, c.written));
         EXPECT_EQ(mainwindow::MainWindow()->StatusText(1), core::GetResString(933));
         EXPECT_FALSE(page->btnWrite->isEnabled());
         // Written, the clock shows the device's again.
@@ -498,8 +575,8 @@
     EXPECT_EQ(page->dtpTime->time(), QTime(3, 4, 5));
     EXPECT_EQ(shift->text(), "30");
     ui::ClickOn(page->btnWrite);
-    EXPECT_EQ(Packed(Rule(1)), "00000708020200003A00020000AA00");
-    EXPECT_EQ(ui::Packed(ClockNv(1)), "07E80102030405");
+    EXPECT_TRUE(RuleIs(1, "00000708020200003A00020000AA00"));
+    EXPECT_TRUE(ClockIs(1, "07E80102030405"));
     EXPECT_FALSE(page->NvItems().Item(1)->Changed());
     DeviceClockIs(QStringLiteral("07DA031C020000"));
     EXPECT_EQ(page->dtpTime->time(), QTime(2, 0, 0));
